The code that collects comparison candidates and compares two image files is harder to read than its job warrants. Slot bookkeeping carries an element that is never set and that the completion test has to step over. The conditions for accepting a journal entry sit in one long expression that relies on a cast to reject bad slot codes. The two file reads go through an indexed loop that picks its path by number. Please make these parts say plainly what they do. Candidates, labels, their order, and the verdict or error text must stay exactly as they are.

The lambda given to `FindNewest` has two jobs: it collects the newest usable read of each slot, and it reports when the search may stop. The record it keeps is `std::array<bool, 5> found`, where 5 is the four slot codes plus an element 0 that exists only so that a slot code can serve as an index. That spare element needs a comment of its own, and it makes the completion test run `std::all_of` from `found.begin() + 1`. If someone later tidied that into `found.begin()`, the test would never be true and the search would read the whole journal each time.

The acceptance condition is the second awkward part. `entry.slot` is an `int`, but it is cast to `std::size_t` before it is checked. A slot of -1 therefore becomes a huge number, passes `slot >= 1`, and is rejected only by `slot < found.size()`. The result is right, but a reader has to work through the conversion to see it. The same expression also mixes questions about the entry itself with the questions of whether the slot is already served, whether the file is the picked one and whether it still exists on disk.

I replace the array with `std::bitset<SlotCount>`, where `SlotCount` is 4, and give slot code 1 bit 0. The completion test is then `found.all()`, which has no offset to forget. An array of four elements with `std::all_of` over its full range would also drop the spare element, but it would still spell out a lambda for something that `bitset` offers by name. Reading everything with `ReadAll` and filtering afterwards would avoid a predicate with side effects, but it would give up the early stop, so I keep `FindNewest`.

Inside the lambda I use two early returns. The first rejects entries that are not a successful download from slot 1 to `SlotCount` with a file name, and it compares `entry.slot` as the signed number it is. The second rejects a slot already found, the picked file, and a path that is not a regular file. The disk is still asked last, so entries turned down for any other reason cost no file system call. The path is built once as `file` and serves both the comparison with `picked` and the `is_regular_file` call.

The early returns give `false` where the present code evaluates the completion test for every entry. This makes no difference, because `FindNewest` looks for the newest entry that satisfies the predicate and so is done at the first `true`. Completion can only become true at the entry that fills the last open slot, and that entry reaches `found.all()`. The return value of the call is discarded, and the entry it fills is named `ignored`, so nothing else depends on the predicate's result.

Take a successful download with slot 2 and an existing file, as the first match. Today it sets `found[2]`, and `std::all_of` over elements 1 to 4 gives false. With the bitset it sets bit 1, and `all()` gives false as well. The label still contains "2", because it is built from `entry.slot` and not from the bit position. A slot of 0 fails `slot >= 1` today and meets `entry.slot < 1` afterwards, while a slot of 5 fails `slot < 5` today and meets `entry.slot > SlotCount` afterwards.

In `CompareImageFiles`, a loop of two rounds chooses its path with `i == 0 ? first : second` and fills `bytes[i]`. Two plain reads into `firstData` and `secondData` say the same without an index. The first file is still read first, so when neither can be read, the message is still the one for `first`. The local lambda called `span` wraps `std::span` under nearly the same name, so I turn it into a helper, `ImageBytes`, with its return type written out.

A test should pin down that a slot with two successful downloads offers only the newer file, that entries with slot 0 or a failed result are passed over, and that the label carries the slot code itself. For the comparison, the existing tests already cover identical files, one changed region and a missing second file. A case where both files are missing would fix which message wins.

@@ -13,38 +13,45 @@
 #include "settings/JournalQuery.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int SlotColumn = 14;
+// The slot codes run from 1 to this number.
+constexpr int SlotCount = 4;
+
+std::span<const std::uint8_t> ImageBytes(const std::string& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
 
 } // namespace
 
 std::vector<CompareCandidate> CompareCandidates(const CJournal& journal, const fs::path& folder,
                                                 const fs::path& picked) {
     std::vector<CompareCandidate> candidates;
-    // Indexed by slot number, 1 to 4: element 0 is never set, so the test for completion starts
-    // after it.
-    std::array<bool, 5> found{};
+    // One bit per slot; slot code 1 has bit 0.
+    std::bitset<SlotCount> found;
     JournalEntry ignored;
     std::error_code error;
     // Back through the journal until every slot has its newest read.
     journal.FindNewest(
         [&](const JournalEntry& entry) {
-            const auto slot = static_cast<std::size_t>(entry.slot);
-            if (entry.operation == JournalOperations::Download && entry.result == 0 && slot >= 1 &&
-                slot < found.size() && !found[slot] && !entry.file.empty() &&
-                fs::path(entry.file) != picked && fs::is_regular_file(entry.file, error)) {
-                found[slot] = true;
-                candidates.push_back({LoadStr(IdJournalColumnFirst + SlotColumn) + " " +
-                                          std::to_string(slot) + ", " + JournalLocalTime(entry.start) + ": " +
-                                          entry.file,
-                                      entry.file});
-            }
-            return std::all_of(found.begin() + 1, found.end(), [](bool slotFound) { return slotFound; });
+            if (entry.operation != JournalOperations::Download || entry.result != 0 || entry.slot < 1 ||
+                entry.slot > SlotCount || entry.file.empty())
+                return false;
+            const auto bit = static_cast<std::size_t>(entry.slot - 1);
+            const fs::path file = entry.file;
+            if (found[bit] || file == picked || !fs::is_regular_file(file, error))
+                return false;
+            found.set(bit);
+            candidates.push_back({LoadStr(IdJournalColumnFirst + SlotColumn) + " " +
+                                      std::to_string(entry.slot) + ", " + JournalLocalTime(entry.start) +
+                                      ": " + entry.file,
+                                  entry.file});
+            return found.all();
         },
         ignored);
     std::vector<fs::path> files;
@@ -62,12 +69,11 @@
 }
 
 std::string CompareImageFiles(const fs::path& first, const fs::path& second) {
-    std::string bytes[2];
-    for (int i = 0; i < 2; ++i)
-        if (std::string message = ReadWholeFile(i == 0 ? first : second, bytes[i]); !message.empty())
-            return message;
-    const auto span = [](const std::string& text) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    };
-    return ComparisonText(CompareImages(span(bytes[0]), span(bytes[1])));
+    std::string firstData;
+    if (std::string message = ReadWholeFile(first, firstData); !message.empty())
+        return message;
+    std::string secondData;
+    if (std::string message = ReadWholeFile(second, secondData); !message.empty())
+        return message;
+    return ComparisonText(CompareImages(ImageBytes(firstData), ImageBytes(secondData)));
 }
